The import fuzz target accepts a race file and then looks at the result by itself. An import that silently lost or duplicated races, events or history rows could therefore go unnoticed. For an accepted input, the target should also hold the imported file to having as many races, events and history rows as its source, and a mismatch should report the numbers on both sides.

For an accepted input, the present code calls `checkAccepted(target)` and then deletes the target's files. The call receives the path of the target and nothing of the source, so it can judge whether the result is well formed, but not whether it is complete. The comment at the top promises the same: a sound database, the schema of a new file, one signature row, and a race that takes a new event. `DBValidation` builds the target as a new file and copies the rows of the source into it, so losing or doubling rows is a realistic way for an import to go wrong.

Take a source with two races, five events and five history rows, and suppose the copy drops the events and their history. Under the present lines the target could still be a sound database with the right schema, so the input would pass. Under the new lines the source gives "Races 2", "Events 5" and "HistoricalEvents 5", the target gives "Races 2", "Events 0" and "HistoricalEvents 0", and `require` aborts with both lists in its detail. An accepted file without any races gives three zero counts on both sides and passes.

I compare counts rather than contents. The schema of an upgraded file may differ from that of a new file in column order and optional columns, so comparing whole rows would need a column mapping that repeats the work of the copy. Counts do not depend on columns, and they catch lost and doubled rows, including history rows that a trigger might add while events are copied. They do not catch a changed value inside a row, and I claim no more than that. `Softwares` stays out, because the import resets the signature row there and its count may rightly differ from the source.

The order of the steps matters. `checkAccepted` stores a new event in a race of the target, which also adds history, so the counts have to be taken before that call. The source is opened only after its bytes have been compared with the input, so this extra connection cannot disturb the check that the import leaves the source alone. Any companion files SQLite makes for it go with `removeDatabaseFiles(source)` at the end.

`rowCounts` takes a path and opens `CONNECTION` itself, then closes and removes it before returning. The two calls and `checkAccepted` run one after another, so they can share that name. The database handle lives in an inner block, as in `checkAccepted`, so that it is gone before `removeDatabase` runs. Useful seeds to have in the corpus are a new file and an upgraded one, each with events and history, since an input without rows exercises the comparison only trivially.

@@ -2,8 +2,9 @@
 // written from the input. Holds for any bytes: the source is never changed; a
 // refused file leaves no target, companion or work file and says why; an
 // accepted one (of a new file's schema or an upgraded one's) becomes a sound
-// race database of a new file's schema exactly, with one signature row, and a
-// race in it takes a new event with its history. No connection stays.
+// race database of a new file's schema exactly, with one signature row and as
+// many races, events and history rows as the source, and a race in it takes a
+// new event with its history. No connection stays.
 
 #include "fuzzsupport.h"
 
@@ -36,6 +37,26 @@
     QSqlQuery query(db);
     require(query.exec(sql) && query.next(), "an accepted file can be read", sql + QLatin1Char(' ') + query.lastError().text());
     return query.value(0);
+}
+
+// How many rows the file at path has in each table of race data, as "table
+// count". Softwares is left out: an import resets the signature row in it.
+QStringList rowCounts(const QString &path)
+{
+    const QStringList tables{QStringLiteral("Races"), QStringLiteral("Events"), QStringLiteral("HistoricalEvents")};
+    QStringList counts;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CONNECTION);
+        db.setDatabaseName(path);
+        require(db.open(), "the source and target of an accepted import open", path);
+        for (const QString &table : tables) {
+            const QString count = scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toString();
+            counts.append(table + QLatin1Char(' ') + count);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(CONNECTION);
+    return counts;
 }
 
 void checkAccepted(const QString &target)
@@ -110,6 +131,11 @@
         require(!anyDatabaseFileExists(target), "a refused file leaves no target");
         require(!error.isEmpty(), "a refusal says why");
     } else {
+        // Before checkAccepted, which adds an event to the target.
+        const QStringList sourceRows = rowCounts(source);
+        const QStringList targetRows = rowCounts(target);
+        require(targetRows == sourceRows, "an accepted file has as many races, events and history rows as its source",
+                sourceRows.join(QStringLiteral(", ")) + QStringLiteral(" became ") + targetRows.join(QStringLiteral(", ")));
         checkAccepted(target);
         removeDatabaseFiles(target);
     }
